File error messages put the path in as it stands, so some paths make the message hard to read. An empty path gives "open : No such file or directory", a newline in a name breaks the message in two, and a name containing a colon and a space blurs where the path ends and the reason starts. Both wordings of a file error should show such paths in double quotes, with control characters escaped, and do the same for paths that start or end with a space or start with a double quote. Messages for other paths must stay exactly as they are.

FileError has two wordings, Text and LowerText. Each builds its result by joining op, a space, path, a colon with a space, and then the reason. LowerText differs only in that it may lower the first letter of the reason. Neither of them looks at what path contains.

That works as long as the path is an ordinary name, because the reader can then see where it starts and ends. The message has no delimiter of its own around the path, though, so it relies on the path not resembling the rest of the sentence. The cause of the awkward messages is therefore the joining itself, and every reason is affected in the same way.

The empty path shows it best. With op "open", path "" and reason "No such file or directory", Text gives `open : No such file or directory` today. That reads like a formatting fault, although the real news is that some setting or argument was empty. With quoting, the same error reads `open "": No such file or directory`, and LowerText gives `open "": no such file or directory`.

A second example is the path `notes: draft.txt` with reason "Permission denied". The present result is `open notes: draft.txt: Permission denied`, where the file could just as well be called `notes`. The new result is `open "notes: draft.txt": Permission denied`. A path of `a`, a newline and `b` currently spreads the message over two lines; it becomes `"a\nb"` with a visible backslash and n, so the path no longer breaks the line.

The simplest rule would be to quote every path, but that would alter every message the program prints, and anything that compares those texts would notice. I prefer to quote only where the plain form misleads. The conditions are an empty path, a space at either end, a double quote at the start, a colon followed by a space anywhere, and any ASCII control character. An inner space alone does not count, so `my file.txt` stays as it is.

The leading double quote belongs in that list because of the quoting itself. If a name that really starts with a quote were shown plainly, it would look like a quoted path. With this condition, a path shown in the message starts with a double quote exactly when it has been quoted. A quote further inside, as in `a"b.txt`, causes no such doubt and can stay plain.

Escaping control characters without adding quotes would be a smaller step, but it does nothing for the empty path or for the colon. The standard library's std::quoted is also not enough, since it escapes only the quote and the backslash and would let a newline through. So I write the escapes out: `\n`, `\t` and `\r` for the familiar characters, and `\x` with two hex digits for the other control characters, which turns byte 0x1b into `\x1b`. Inside quotes, a backslash or a double quote gets a backslash in front, so an escape cannot be confused with the same characters in the name.

Two kinds of path need care so that they do not change by accident. A Windows path such as `C:\logs\a.txt` has a colon followed by a backslash, not by a space, so it meets none of the conditions and keeps its single backslashes. They are doubled only if the path has to be quoted for another reason. Names with non-ASCII letters in UTF-8 consist partly of bytes from 0x80 upwards, and char may be signed, in which case those bytes are negative and would pass a plain comparison with 0x20. The control test therefore converts to unsigned char first, and such names stay readable.

Since the two wordings must agree on how a path looks, the joining moves into one helper, ComposeText, that both call. Otherwise the rule would sit in two return statements and could drift apart. LowerText keeps its own work on the reason and hands over the lowered copy. The helpers go into an unnamed namespace because nothing outside needs them, and the two member functions keep their signatures. They need only std::any_of and std::string, and the algorithm and string headers are already included.

Only the composed text changes. Both functions are const and the helper takes the path by const reference, so the path member still holds the raw name for code that wants to use it. What a caller may notice is that the text of an error for one of these unusual paths is different. Code that searches such a text for the raw path would probably be better served by the member, but that is worth checking among the callers.

Tests should pin down the exact result of both wordings for the empty path, for `notes: draft.txt` and for a name with a newline. One case each for a leading space, a trailing space, a leading double quote and byte 0x1b covers the remaining conditions. Just as important are the paths that must not change: a plain name, `my file.txt`, `C:\logs\a.txt` and a name with UTF-8 letters. A quoted path that contains a backslash, such as `C:\a: b`, should come out as `"C:\\a: b"`.

@@ -2,7 +2,7 @@
  * Reads files into memory on top of the platform's Open, Size, IsDevice and Read, and words file
  * errors. ReadWholeFile refuses devices and sizes over the limit before it allocates, then fills a
  * PageBuffer, doubled when full, until Read returns 0. The reported size is only a first guess;
- * Read decides where the file ends.
+ * Read decides where the file ends. Error texts quote a path that would otherwise be misread.
  */
 #include "base/file.h"
 
@@ -15,17 +15,70 @@
 
 namespace base {
 
-std::string FileError::Text() const { return op + " " + path + ": " + reason; }
+namespace {
+
+// True for ASCII control characters. The bytes of non-ASCII letters in UTF-8 are 0x80 or more, so
+// they do not count, whether char is signed or not.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Tells whether a message would be misread with the plain path in it: the path is empty, its ends
+// cannot be seen, it looks quoted already, it contains the separator before the reason, or it
+// would break the line.
+bool NeedsQuotes(const std::string& path) {
+  if (path.empty()) return true;
+  if (path.front() == ' ' || path.back() == ' ' || path.front() == '"') return true;
+  if (path.find(": ") != std::string::npos) return true;
+  return std::any_of(path.begin(), path.end(), IsControl);
+}
+
+// Returns the path as messages show it: unchanged where that is clear, otherwise in double quotes
+// with backslash escapes, so that an empty path becomes "" and a newline becomes \n.
+std::string ShownPath(const std::string& path) {
+  if (!NeedsQuotes(path)) return path;
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : path) {
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (IsControl(c)) {
+      const auto byte = static_cast<unsigned char>(c);
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 15];
+    } else {
+      if (c == '"' || c == '\\') shown += '\\';
+      shown += c;
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+// The one layout of a file error, shared by Text and LowerText.
+std::string ComposeText(const std::string& op, const std::string& path, const std::string& reason) {
+  return op + " " + ShownPath(path) + ": " + reason;
+}
+
+}  // namespace
+
+std::string FileError::Text() const { return ComposeText(op, path, reason); }
 
 // Lowers the first letter unless a second capital follows: "Permission denied" becomes "permission
-// denied", while a reason that opens with an acronym stays as it is.
+// denied", while a reason that opens with an acronym stays as it is. The path is shown as in Text.
 std::string FileError::LowerText() const {
   std::string lowered = reason;
   if (!lowered.empty() && lowered[0] >= 'A' && lowered[0] <= 'Z' &&
       !(lowered.size() > 1 && lowered[1] >= 'A' && lowered[1] <= 'Z')) {
     lowered[0] = static_cast<char>(lowered[0] - 'A' + 'a');
   }
-  return op + " " + path + ": " + lowered;
+  return ComposeText(op, path, lowered);
 }
 
 InputFile::InputFile(InputFile&& o) noexcept : handle_(std::exchange(o.handle_, -1)), path_(std::move(o.path_)) {}
